The MIDI importer tests spell out the same things again and again. The small file with one kick drum is assembled from scratch for each broken or unsupported variant. Struck-and-released notes appear as raw eight-byte lists in several tests, and the long expected error texts are copied from row to row. A reader has to compare bytes and strings to see what a case really varies. Please remove this repetition, so that each row of the error table shows mainly its own fault. The bytes fed to the importer, the expected texts and the checks must stay exactly as they are.

The error table in this test works on variations of one sound file: a single track with a kick, its release and the end-of-track event. Today that file is written as file(..., {cat({kKickAndOff, kEnd})}) seven times: for truncated, long_chunk and short_chunk, and in the rows for format 2, both SMPTE divisions and zero ticks. In the last four, the only thing that matters is the format or the division, yet it sits inside the same nested braces each time.

The notes have the same problem one level down. kKickAndOff names one eight-byte sequence, but the same layout is typed out again for key 38 in the truncation test and for key 60 on the first channel in the "no drum notes" row. The saturation test even repeats the exact bytes of kKickAndOff without using the constant. To see that the key 60 row differs in its channel, a reader has to notice 0x90 and 0x80 where the others have 0x99 and 0x89.

The expected texts are the third repetition. The start "invalid SMF data: malformed midi: " is appended to prefix in six rows, and the "invalid midi: " variant in two. The two SMPTE rows share a long sentence in which only the frame rate and the subframe count differ. If the importer's wording ever changes, the same sentence has to be corrected in several places.

I want a function that builds a note from its channel, key and velocity, and on top of it one that builds the one-kick file from a format and a division. A function suits the note better than more constants beside kKickAndOff, because the notes differ in exactly those three values. A constant for each would keep the byte layout duplicated. The file builder takes only the format and the division because nothing else varies among its users. Once both exist, kKickAndOff has no purpose left and can go.

The note function derives both status bytes from the channel. For note(kDrumChannel, 36, 100) it computes 0x90 | 9 = 0x99 and 0x80 | 9 = 0x89 and returns 0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0, which is what kKickAndOff holds now. For note(0, 60, 100) it returns 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, the same bytes as the literal in the "no drum notes" row. The bitwise operation yields an int, so each status byte needs a cast back to std::uint8_t before it goes into the braced list, otherwise the conversion would be narrowing. Since the code then names std::uint8_t itself, I include <cstdint> directly.

The three damaged files depend on exact offsets, so the builder must give them the same base. kick_file(0, 480) has 14 header bytes, 8 bytes of chunk head and 12 bytes of events, 34 in total, as the existing comment says. Removing 3 bytes still leaves the end-of-track event's delta as the last byte. Byte 21 is still 12, so it becomes 52 in long_chunk and 6 in short_chunk. The comments about those offsets therefore remain true, and I keep the mutations next to them.

For the texts, two strings in the test, invalid and malformed, are enough for the eight rows that end in the parser's own detail. The SMPTE sentence gets a small local lambda that takes the part in parentheses. With "Fps25, 40 subframes" it produces prefix followed by "SMPTE timecode division (Fps25, 40 subframes) is not supported; only metrical ticks-per-beat files can be imported", character for character the text that row expects today. I keep it local because it needs prefix and no other test needs the sentence. The format 2 and zero ticks texts occur once each, so they stay written out in their rows.

I deliberately leave some bytes raw. The "vlq of five bytes" and "data byte first" rows are about malformed event data, and hiding those bytes behind a builder would hide the fault they demonstrate. The same goes for the tempo event in the truncation test and the maximal deltas in the saturation test, where the literal values are the point.

In the saturation test, the kick is appended to events by a separate insert before cat adds kEnd. I pass the note to cat between events and kEnd instead. At present events grows to 70 bytes of deltas plus 8 of the kick, and kEnd brings the track to 82 bytes. Afterwards events stops at 70, and cat joins 70, 8 and 4 bytes in the same order, so the file is identical. The variable then holds just the long run of time, which also reads better.

No new test is needed, because no importer behaviour is involved and the existing cases already exercise the helpers. The table pins the one-kick file through its expected texts. The truncation test requires its whole file to import, so a wrong status byte or a missing release in the note function would probably show there or in the saturation test's note count. Case names, row order and assertions stay as they are, so a failure is still reported under the same name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "midi_core/drum_import.hpp"
@@ -23,9 +24,21 @@
   return score ? std::string("ok") : midi_core::to_string(score.error());
 }
 
-// Key 36 on the tenth channel (low nibble 9, the percussion channel), released 0x60 = 96 ticks
-// later. The end-of-track event is left out so that more events can be joined on.
-const Bytes kKickAndOff = {0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0};
+// The percussion channel: the tenth, counted from 0.
+constexpr std::uint8_t kDrumChannel = 9;
+
+// A key struck at delta 0 and released 0x60 = 96 ticks later; the channel counts from 0. The
+// end-of-track event is left out so that more events can be joined on.
+Bytes note(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+  const auto on = static_cast<std::uint8_t>(0x90 | channel);
+  const auto off = static_cast<std::uint8_t>(0x80 | channel);
+  return {0x00, on, key, velocity, 0x60, off, key, 0};
+}
+
+// A file whose one track holds a single kick and the end-of-track event.
+Bytes kick_file(std::uint16_t format, std::uint16_t division) {
+  return file(format, division, {cat({note(kDrumChannel, 36, 100), kEnd})});
+}
 
 TEST(MidiImport, RejectsBadFilesWithTheirText) {
   struct Case {
@@ -34,40 +47,41 @@
     std::string expected_prefix;
   };
   const std::string prefix = "MIDI drum import failed: midi parse failed: ";
+  const std::string invalid = prefix + "invalid SMF data: invalid midi: ";
+  const std::string malformed = prefix + "invalid SMF data: malformed midi: ";
+  const auto smpte_refusal = [&prefix](const std::string& division) {
+    return prefix + "SMPTE timecode division (" + division +
+           ") is not supported; only metrical ticks-per-beat files can be imported";
+  };
   // The whole file has 34 bytes: 14 of header, 8 of chunk head, 12 of events. Cutting 3 leaves
   // only the delta of the end-of-track event, while the chunk still claims 12 bytes.
-  Bytes truncated = file(0, 480, {cat({kKickAndOff, kEnd})});
+  Bytes truncated = kick_file(0, 480);
   truncated.resize(truncated.size() - 3);
-  Bytes long_chunk = file(0, 480, {cat({kKickAndOff, kEnd})});
+  Bytes long_chunk = kick_file(0, 480);
   // Byte 21 is the low byte of the track length: 14 header bytes, 4 of "MTrk", then the length in
   // bytes 18 to 21. It goes from 12 to 52.
   long_chunk[21] += 40;  // track length beyond the file
-  Bytes short_chunk = file(0, 480, {cat({kKickAndOff, kEnd})});
+  Bytes short_chunk = kick_file(0, 480);
   // A length of 6 ends the chunk right after the status byte 0x89, before its key and velocity.
   short_chunk[21] -= 6;  // the chunk ends inside the note-off
   // The SMPTE divisions hold a negative frame rate in the high byte and the subframes in the low
   // one: 0xE728 is -25 and 40, 0xE350 is -29 and 80. The "missing tracks" header announces three
   // tracks and none follows.
   const Case cases[] = {
-      {"empty", {}, prefix + "invalid SMF data: invalid midi: "},
-      {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0}, prefix + "invalid SMF data: invalid midi: "},
-      {"truncated", truncated, prefix + "invalid SMF data: malformed midi: "},
-      {"chunk longer than file", long_chunk, prefix + "invalid SMF data: malformed midi: "},
-      {"chunk cuts an event", short_chunk, prefix + "invalid SMF data: malformed midi: "},
-      {"missing tracks", header(1, 3, 480), prefix + "invalid SMF data: malformed midi: "},
-      {"vlq of five bytes", file(0, 480, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x99, 36, 100}}),
-       prefix + "invalid SMF data: malformed midi: "},
-      {"data byte first", file(0, 480, {{0x00, 36, 100}}), prefix + "invalid SMF data: malformed midi: "},
-      {"format 2", file(2, 480, {cat({kKickAndOff, kEnd})}),
+      {"empty", {}, invalid},
+      {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0}, invalid},
+      {"truncated", truncated, malformed},
+      {"chunk longer than file", long_chunk, malformed},
+      {"chunk cuts an event", short_chunk, malformed},
+      {"missing tracks", header(1, 3, 480), malformed},
+      {"vlq of five bytes", file(0, 480, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x99, 36, 100}}), malformed},
+      {"data byte first", file(0, 480, {{0x00, 36, 100}}), malformed},
+      {"format 2", kick_file(2, 480),
        prefix + "SMF format 2 (sequential independent tracks) is not supported; re-export as format 0 or 1"},
-      {"smpte 25", file(1, 0xE728, {cat({kKickAndOff, kEnd})}),
-       prefix + "SMPTE timecode division (Fps25, 40 subframes) is not supported; only metrical ticks-per-beat "
-                "files can be imported"},
-      {"smpte 29.97", file(1, 0xE350, {cat({kKickAndOff, kEnd})}),
-       prefix + "SMPTE timecode division (Fps29, 80 subframes) is not supported; only metrical ticks-per-beat "
-                "files can be imported"},
-      {"zero ticks", file(1, 0, {cat({kKickAndOff, kEnd})}), prefix + "metrical division declares zero ticks per beat"},
-      {"no drum notes", file(0, 480, {cat({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, kEnd})}),
+      {"smpte 25", kick_file(1, 0xE728), smpte_refusal("Fps25, 40 subframes")},
+      {"smpte 29.97", kick_file(1, 0xE350), smpte_refusal("Fps29, 80 subframes")},
+      {"zero ticks", kick_file(1, 0), prefix + "metrical division declares zero ticks per beat"},
+      {"no drum notes", file(0, 480, {cat({note(0, 60, 100), kEnd})}),
        "MIDI drum import failed: the MIDI file contains no recognizable GM drum events"},
   };
   for (const Case& c : cases) {
@@ -85,7 +99,7 @@
   // The tempo bytes 0x07A120 are 500,000 microseconds per beat. With two tracks announced, even a
   // cut exactly between the chunks, at byte 33, leaves an incomplete file.
   const Bytes whole = file(1, 480, {cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd}),
-                                    cat({kKickAndOff, {0x00, 0x99, 38, 90, 0x60, 0x89, 38, 0}, kEnd})});
+                                    cat({note(kDrumChannel, 36, 100), note(kDrumChannel, 38, 90), kEnd})});
   // The uncut file must import first, or the failures below would prove nothing about the cuts.
   ASSERT_TRUE(midi_core::midi_to_drum_score(whole, "t"));
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -114,8 +128,7 @@
   // Each pass adds 0x0FFFFFFF ticks, the largest four-byte delta, carried by an empty text event
   // so that time passes without a note.
   for (int i = 0; i < 10; ++i) events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-  events.insert(events.end(), {0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0});
-  const Bytes bytes = file(0, 480, {cat({events, kEnd})});
+  const Bytes bytes = file(0, 480, {cat({events, note(kDrumChannel, 36, 100), kEnd})});
   auto parsed = midi_core::parse_midi_file(bytes);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->tracks.size(), 1u);
